An extra name list has to spell out every variant of a picture on its own line, so a monster with a hit picture takes two nearly identical lines, which are easy to let drift apart. Let one line give alternatives in braces, so that `goblin{,_red}` stands for `goblin.jpg` and `goblin_red.jpg`. Lines without a complete pair of braces must read as they do today.

ReadNameList turns each remaining line of the file into exactly one entry: it skips empty lines and lines starting with '#', appends ".jpg" if the line has no dot, and pushes the result. Picture names in this program come in families, though. MonsterHitPicture builds the hit picture as the base name plus "_red.jpg", and ItemEquippedPicture adds "_g.jpg" in the same way. A list that covers such a family therefore repeats the base name on several lines, and a typo in one of them names a different picture.

I want a brace group with comma-separated alternatives, because it covers suffixes, prefixes and whole names with one rule. Adding the "_red" or "_g" variant automatically would be shorter to write, but the reader cannot tell a monster from an item by its name, and it would add files that nobody asked for. The expansion belongs in ReadNameList, since the syntax is part of the list format. The names that main.cpp passes on to GenerateAll are then ordinary file names, and neither signature has to change.

The order of the steps matters. The '#' test stays on the whole line, while the extension rule has to run on each expanded name. Today `goblin{,_red}` gives the single entry `goblin{,_red}.jpg`; with the new code it gives `goblin.jpg` and `goblin_red.jpg`. If the dot test still looked at the whole line, `horn{.wav,}` would count as having an extension and its second name would stay a bare `horn`. Testing each name gives `horn.wav` and `horn.jpg`.

A small recursive helper expands the first group and calls itself on each result, so `{ogre,troll}{,_red}` yields ogre.jpg, ogre_red.jpg, troll.jpg and troll_red.jpg, in that order. Each call removes one opening brace, so the recursion ends. Nested groups are not a goal, and the comment says so. A '{' without a later '}' leaves the name alone, so `goblin{1` still becomes `goblin{1.jpg`. An alternative can leave nothing at all, as in `{,troll}`; I skip that empty name, because the extension rule would otherwise turn it into a file called ".jpg". Spaces inside the braces are kept as written, just as spaces inside a name are now.

One behaviour does change for existing lists: a name that really contains a complete pair of braces is no longer taken literally, and `goblin{1}` becomes `goblin1.jpg` where it was `goblin{1}.jpg`. I accept that, since braces in a picture name are improbable. A test should pin down the two-name case, the order with two groups, the per-name extension with `horn{.wav,}`, the unclosed brace and the skipped empty name. It should also check that entries already in the vector survive, because expanded names are appended to it like any others.

@@ -58,9 +58,33 @@
     return false;
 }
 
+// Appends `name` to `out` once for every alternative of its "{a,b}" groups, the first group
+// varying slowest. An alternative may be empty, so "goblin{,_red}" gives "goblin" and
+// "goblin_red". A '{' that is never closed is an ordinary character. Groups do not nest.
+void ExpandAlternatives(const std::string& name, std::vector<std::string>& out) {
+    const std::size_t open = name.find('{');
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : name.find('}', open);
+    if (close == std::string::npos) {
+        out.push_back(name);
+        return;
+    }
+    const std::string head = name.substr(0, open);
+    const std::string tail = name.substr(close + 1);
+    std::size_t start = open + 1;
+    for (;;) {
+        const std::size_t end = std::min(name.find(',', start), close);
+        // The recursion expands the groups that follow in the tail.
+        ExpandAlternatives(head + name.substr(start, end - start) + tail, out);
+        if (end == close) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
-// Names are appended to `names`, so entries already in the vector are kept.
+// Names are appended to `names`, so entries already in the vector are kept. A line with
+// alternatives in braces adds one name for each of them.
 bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
     std::ifstream in(path);
     if (!in) return false;
@@ -75,10 +99,16 @@
             ++start;
         line = line.substr(start);
         if (line.empty() || line[0] == '#') continue;
-        // Any dot counts as an extension. "goblin" becomes "goblin.jpg", but "goblin.v2" is left
-        // as it is.
-        if (line.find('.') == std::string::npos) line += ".jpg";
-        names.push_back(line);
+        std::vector<std::string> expanded;
+        ExpandAlternatives(line, expanded);
+        for (std::string& name : expanded) {
+            // "{,troll}" has an empty first name, which must not turn into ".jpg".
+            if (name.empty()) continue;
+            // Any dot counts as an extension. "goblin" becomes "goblin.jpg", but "goblin.v2" is
+            // left as it is.
+            if (name.find('.') == std::string::npos) name += ".jpg";
+            names.push_back(name);
+        }
     }
     return true;
 }
